When services.toml holds several bad values among its ads and games settings, a failed start names only the first of them. The player writes that file by hand, so they mend one key, start again and meet the next. The failure should name every bad ads and games value in one message, in the order they are checked today, each in its present wording and separated by "; ". A single bad value must give exactly today's message. The ad networks are still not made when an ads value is bad, but the game service may be filled in even then.

LoadServices ends by returning AdNetworksSetup(...) && GameServiceSetup(...). Inside those two functions, each check that fails writes its message to error and returns false at once. The result is that one run can report only one bad value, although all the settings are already in memory by then and the checks do not depend on one another.

That matters because of who reads the message. ServiceSettings describes the player's services.toml as a file written by hand, and says that the start should tell the player what to mend. Someone who sets up the ads and games settings in one sitting can easily make the same mistake several times, for example by writing "6s" wherever a number of seconds belongs. Today that costs one failed start per mistake.

There are three separate causes. The && in LoadServices skips the games step when the ads step fails. The early returns in AdNetworksSetup and GameServiceSetup skip the remaining checks of their own section. Finally, Seconds returns a bool and assigns error directly, so a second call that failed would overwrite the message of the first.

I want each step to gather its problems in a local string and decide only after its last check. A small helper, AddProblem, takes the key and the rule that the value must meet, and it builds the message as "services.toml: " + key + " must be " + rule. All the messages in these functions already have that shape, so their wording stays the same and no longer has to be repeated at each check. When the string already holds a message, the helper puts "; " before the new one.

I choose "; " over a newline because the caller gets a single std::string, and I do not know from this code whether it goes to a terminal or through the log. One line is safe in both places. The rules contain commas, as in "succeed", "fail" or "slow", so a comma would make a poor separator, while a semicolon stays readable.

Another way would be to let the steps append to the error parameter itself. I decide against that because both steps assign error today, so a caller may pass a string that still holds older text. With a local string, error is overwritten on failure, and a step that succeeds does not touch it.

Seconds changes from a bool with an out parameter to a function that returns the number. After a bad value it adds the problem and returns 0, which is harmless because the step fails before anything uses the number. The range test stays exactly as it is, including its negated form that catches NaN. The only two lower bounds are still 1 and 0, so the comment about the wording of the bounds remains true.

With that in place, GameServiceSetup no longer needs its own copy of the strtod check for games.slow_sign_in_seconds. Its condition is the same as the one in Seconds with least equal to 0, and Seconds with that bound produces the same text, "a number of seconds, 0 to 600". The conversion to milliseconds still comes after the point where the step returns on a problem, so the comment that it follows the range check holds.

In LoadServices I call both steps, each with a string of its own, and return true when both succeed. Otherwise error becomes the ads message followed by the games message, with "; " between them only when both steps failed. The comment there says that the game service is set up only once the ad networks are. That stops being true, so it gives way to one that explains why both steps run.

Take a file with ads.length_seconds as "6s", ads.video_delay_seconds as "-1" and games.sign_in as "maybe", and everything else valid. Today the message is "services.toml: ads.length_seconds must be a number of seconds, 1 to 600", and the other two keys come up only on later starts. With the new code that text is followed by "; services.toml: ads.video_delay_seconds must be a number of seconds, 0 to 600" and then by "; services.toml: games.sign_in must be "succeed", "fail" or "slow"". With only games.slow_sign_in_seconds wrong, say "abc", the present code gives "services.toml: games.slow_sign_in_seconds must be a number of seconds, 0 to 600", and the new code gives exactly that as well.

The order of the checks does not move: the test mode, the length, then the answer and the delay of primary, video and fallback, then the two games values. The first message in a joined text is therefore the one that appears alone today. A bad length is also reported once, because it is read once before the loop and its result is only copied into each script.

The state of the setup after a failure needs some thought. AdNetworksSetup must still return before MakeLocalAdNetworks when any ads value is bad, so that the setup's networks stay as they were. I also assign testMode only when the text is "true" or "false", so a bad word does not silently switch test mode off. What does change is that the game service can now be made even though the ads step failed. The file's opening comment already tells callers to use the setup only after success, and LocalGameService starts its worker with the first job, so I expect an unused one to cost very little.

Problems found while the file itself is loaded are a different matter. settings.Load returns false on its first problem, with a path and a line, and LoadServices stops there because there are no merged values to check. That behaviour belongs to ServiceSettings, so I leave it alone, and the opening comment should promise the full list only for the values that the two later steps check.

A test should pin down the joined message for two bad ads values, for one bad value in each section, and for a single bad value in either section, comparing whole strings so that a stray "; " would show. It should also pass in an error string that already holds text and check that the old text is gone after a failure. One more case should give a bad fallback delay and confirm that the setup's three ad networks are still empty.

@@ -2,8 +2,9 @@
  * Builds the part of the game's setup that reaches outside services: the time server, the
  * addresses, the ad networks and the game service. The settings are loaded first, then the command
  * line's options are laid over them, and the two later steps read the merged result. Each step
- * checks the text it needs, and the first bad value stops the work with a message naming its key.
- * The setup may be partly filled by then, so a caller should use it only after success.
+ * checks all the text it needs before it fails, and both steps run even when the first one fails,
+ * so one message names the key of each bad value they find and the player can mend them together.
+ * The setup may be partly filled after a failure, so a caller should use it only after success.
  */
 #include "app/velmora/ServicesSetup.h"
 
@@ -33,16 +34,30 @@
     setup.storeAddress = settings.storeAddress();
     setup.donationAddress = settings.Text("donation.address");
     if (!setup.timeServer.empty()) Log::Info("Time server: {}", ForeignText(setup.timeServer));
-    // The game service is set up only once the ad networks are.
-    return AdNetworksSetup(settings, setup, error) &&
-           GameServiceSetup(settings, dataFolder, setup, error);
+    // Both steps run whatever the first one finds, so that the message covers both sections.
+    std::string adsError, gamesError;
+    const bool adsReady = AdNetworksSetup(settings, setup, adsError);
+    const bool gamesReady = GameServiceSetup(settings, dataFolder, setup, gamesError);
+    if (adsReady && gamesReady) return true;
+    error = adsError;
+    if (!adsReady && !gamesReady) error += "; ";
+    error += gamesError;
+    return false;
 }
 
 namespace {
 
-// A number of seconds from `least` to 600; false with the message naming the key.
-bool Seconds(const ServiceSettings& settings, const std::string& key, double least, double& out,
-             std::string& error) {
+// Adds the message for a bad value to `problems`, after a "; " when it already holds one. `rule`
+// says what the value must be.
+void AddProblem(std::string& problems, const std::string& key, const std::string& rule) {
+    if (!problems.empty()) problems += "; ";
+    problems += "services.toml: " + key + " must be " + rule;
+}
+
+// The number of seconds the key holds, from `least` to 600; for anything else 0, with the message
+// added to `problems`.
+double Seconds(const ServiceSettings& settings, const std::string& key, double least,
+               std::string& problems) {
     const std::string text = settings.Text(key);
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
@@ -52,17 +67,17 @@
     if (text.empty() || *end != '\0' || !(seconds >= least && seconds <= 600)) {
         // The message knows only the lower bounds 1 and 0, the two the callers pass; another bound
         // needs its own wording here.
-        error = "services.toml: " + key + " must be a number of seconds, " +
-                (least > 0 ? "1" : "0") + " to 600";
-        return false;
+        AddProblem(problems, key,
+                   std::string("a number of seconds, ") + (least > 0 ? "1" : "0") + " to 600");
+        return 0;
     }
-    out = seconds;
-    return true;
+    return seconds;
 }
 
 }  // namespace
 
 bool AdNetworksSetup(const ServiceSettings& settings, GameSetup& setup, std::string& error) {
+    std::string problems;
     AdAccounts& a = setup.adAccounts;
     a.appID = settings.Text("ads.primary_app_id");
     a.wheelID = settings.Text("ads.primary_ad_unit");
@@ -70,13 +85,11 @@
     a.gameID = settings.Text("ads.video_game_id");
     a.placementId = settings.Text("ads.video_placement");
     const std::string testMode = settings.Text("ads.video_test_mode");
-    if (testMode != "true" && testMode != "false") {
-        error = "services.toml: ads.video_test_mode must be \"true\" or \"false\"";
-        return false;
-    }
-    a.testMode = testMode == "true";
-    double length = 0;
-    if (!Seconds(settings, "ads.length_seconds", 1, length, error)) return false;
+    if (testMode == "true" || testMode == "false")
+        a.testMode = testMode == "true";
+    else
+        AddProblem(problems, "ads.video_test_mode", "\"true\" or \"false\"");
+    const double length = Seconds(settings, "ads.length_seconds", 1, problems);
     AdScripts scripts;
     // The pairs hold pointers into scripts, so what the loop reads lands there although each pair
     // is a copy. The name also forms the keys, as in ads.video_answer and ads.video_delay_seconds.
@@ -84,14 +97,15 @@
          {std::pair{"primary", &scripts.primary}, std::pair{"video", &scripts.video},
           std::pair{"fallback", &scripts.fallback}}) {
         const std::string key = std::string("ads.") + name + "_answer";
-        if (!ParseAdAnswer(settings.Text(key), script->answer)) {
-            error = "services.toml: " + key + " must be " + kAdAnswerWords;
-            return false;
-        }
-        if (!Seconds(settings, std::string("ads.") + name + "_delay_seconds", 0,
-                     script->delaySeconds, error))
-            return false;
+        if (!ParseAdAnswer(settings.Text(key), script->answer))
+            AddProblem(problems, key, kAdAnswerWords);
+        script->delaySeconds =
+            Seconds(settings, std::string("ads.") + name + "_delay_seconds", 0, problems);
         script->videoSeconds = length;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Made only after all three scripts have passed, so a bad value leaves the setup's networks as
     // they were.
@@ -104,16 +118,13 @@
 
 bool GameServiceSetup(const ServiceSettings& settings, const std::string& dataFolder,
                       GameSetup& setup, std::string& error) {
+    std::string problems;
     LocalGameService::Settings local;
-    if (!LocalGameService::ParseSignIn(settings.Text("games.sign_in"), local.signIn)) {
-        error = "services.toml: games.sign_in must be \"succeed\", \"fail\" or \"slow\"";
-        return false;
-    }
-    const std::string slow = settings.Text("games.slow_sign_in_seconds");
-    char* end = nullptr;
-    const double seconds = std::strtod(slow.c_str(), &end);
-    if (slow.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) {
-        error = "services.toml: games.slow_sign_in_seconds must be a number of seconds, 0 to 600";
+    if (!LocalGameService::ParseSignIn(settings.Text("games.sign_in"), local.signIn))
+        AddProblem(problems, "games.sign_in", "\"succeed\", \"fail\" or \"slow\"");
+    const double seconds = Seconds(settings, "games.slow_sign_in_seconds", 0, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Converted after the range check, which keeps the product at 600000 or less; fractions of a
